Slider::UpdateVisuals spells out the same steps twice: the fill and the handle each compare their horizontal anchors and then set them while keeping the vertical ones. The search for the fill's image is tangled into the same block, with an assignment inside a condition. Make the function state plainly what the fill and the handle show, so the two cannot drift apart. What sliders display must not change.

UpdateVisuals does three jobs in one body. It searches the parts of the fill for an Image, it decides between fillAmount and anchors, and it moves anchors for the fill and again for the handle. The two anchor branches are the same operation with different numbers: the fill goes from 0 to shown, and the handle sits at shown on both sides. Each branch writes out its own comparison of the two x values and its own SetAnchors call that copies the y values. A change to one, such as a different test for "already in place", is easily forgotten in the other. The image search is also hard to read, because image is declared as null, assigned inside an if condition and then relied on after the break.

I move both pieces into file-local functions in an unnamed namespace. ImageOn returns the first Image among the parts of a rectangle, or null, and SetHorizontalAnchors takes the left and right x and keeps the y of each anchor. Free functions are enough, since neither piece needs any state of the slider, and private members would mean changing the class declaration for no gain. I could replace the loop with GetComponent<Image>, but that would try a cast on the object's components without looking at their roles first. The present loop tests kUiGraphic before it casts, and I keep that order.

The early return in SetHorizontalAnchors has to be the exact negation of the present conditions. Today SetAnchors is called when the minimum x differs or the maximum x differs, so the new function returns only when both are equal. The guard itself must stay: a rectangle is laid out at once when its numbers change, and UpdateVisuals probably runs far more often than the value changes. The comparison remains exact, without a tolerance, because a tolerance would leave small steps of the value undrawn.

Take shown as 0.25 and a fill without a filled image, whose anchors are (0, 0.2) and (0.4, 0.8). The present code sees that 0.4 differs from 0.25 and sets (0, 0.2) and (0.25, 0.8); the new code calls SetHorizontalAnchors with 0 and 0.25 and sets the same pair. If both anchors of the handle already have an x of 0.25, neither version calls SetAnchors. If the image on the fill is of type Filled, fillAmount becomes 0.25 and the fill's anchors stay untouched, before and after.

The search must still pass over a graphic that is not an Image and go on to the next part, and the first Image found still decides, even if it is not Filled and a later one is. A test should pin down the x anchors of the fill and the handle at one value between the limits, with uneven y anchors to show that these survive. A second case with a Filled image should check that fillAmount follows the value while the anchors of the fill stay where they are.

@@ -16,6 +16,29 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace eng {
+
+namespace {
+
+// The first image among the parts of `rect`, or null when it has none.
+Image* ImageOn(const RectTransform& rect) {
+  for (UiBehaviour* part : rect.Parts()) {
+    // The role bit is tested first, so the cast is tried just on graphics.
+    if (!(part->uiRoles() & kUiGraphic)) continue;
+    if (auto* image = dynamic_cast<Image*>(part)) return image;
+  }
+  return nullptr;
+}
+
+// Sets the horizontal anchors and keeps the vertical ones; anchors already in place are not set
+// again.
+void SetHorizontalAnchors(RectTransform& rect, float left, float right) {
+  const Vec2 min = rect.anchorMin();
+  const Vec2 max = rect.anchorMax();
+  if (min.x == left && max.x == right) return;
+  rect.SetAnchors({left, min.y}, {right, max.y});
+}
+
+}  // namespace
 
 void Slider::InspectFields(Inspector& inspector) const {
   inspector.Field("minValue", minValue_);
@@ -101,24 +124,16 @@
 void Slider::UpdateVisuals() {
   const float shown = normalizedValue();
   if (RectTransform* fill = fillRect.get()) {
-    Image* image = nullptr;
-    for (UiBehaviour* part : fill->Parts()) {
-      // The role bit is tested first, so the cast is tried just on graphics.
-      if ((part->uiRoles() & kUiGraphic) && (image = dynamic_cast<Image*>(part))) break;
-    }
+    Image* image = ImageOn(*fill);
     // A filled image keeps its rectangle and shows part of itself; otherwise the rectangle's
-    // anchors are stretched, for example 0 to 0.25 for a quarter. The vertical anchors are kept.
+    // anchors are stretched, for example 0 to 0.25 for a quarter.
     if (image && image->type == ImageType::Filled) {
       image->fillAmount = shown;
-    } else if (fill->anchorMin().x != 0 || fill->anchorMax().x != shown) {
-      fill->SetAnchors({0, fill->anchorMin().y}, {shown, fill->anchorMax().y});
+    } else {
+      SetHorizontalAnchors(*fill, 0, shown);
     }
   }
-  if (RectTransform* handle = handleRect.get()) {
-    if (handle->anchorMin().x != shown || handle->anchorMax().x != shown) {
-      handle->SetAnchors({shown, handle->anchorMin().y}, {shown, handle->anchorMax().y});
-    }
-  }
+  if (RectTransform* handle = handleRect.get()) SetHorizontalAnchors(*handle, shown, shown);
 }
 
 void Slider::SetFromScreenPoint(Vec2 screenPoint) {
